The sample picture that the texture tests build is always opaque. The composite test has to overwrite the alpha by hand, and the upload and reload tests use opaque replacement colours. A loader that forced alpha to 0xFF, or scaled colours by it, could therefore pass those checks, although translucent pictures would draw wrongly.

Let the sample picture take an alpha level and stay opaque by default. Check that PNG data under the png, pvr and atc extensions, and uncompressed DDS data with an alpha mask, keep both alpha and colours. Check translucent pixels on same-size upload and on reload too.

Sample builds each pixel by combining 0xFF000000 with the three colour terms, so every picture it returns is opaque. That suits size and channel-order checks, but it hides a whole class of mistakes. If a loader replaced the stored alpha with 0xFF, or multiplied the colours by alpha, an opaque picture would come out exactly as it went in.

The need already shows in the composite test. It calls Sample(w, h) and then runs a loop that clears the top byte and sets it to 0x40, because Sample offers no way to ask for that. The upload test fills its second picture with 0xFF123456, and the reload test swaps in 0xFFABCDEF, so both of those replacements are opaque as well. The composite test does check the alpha of its result, but a ctex file goes through its own code to merge two images, so it says little about what a plain image resource ends up holding.

I give Sample a third parameter, alpha, with the default 0xFF. Existing two-argument calls keep their meaning, and the composite test gets its picture from Sample(w, h, 0x40) without the loop. A second helper that rewrites alpha afterwards would also work, but it would only move that loop elsewhere and leave two steps where one is enough. The pixel values in the composite test stay the same, because its picture is 4 by 4 and red reaches only 120 there.

The new parameter brings one trap. Red is x * 40 shifted left by 16, and at x = 7 that product is 280, or 0x118, which no longer fits in a byte. With alpha fixed at 0xFF the extra bit disappears into bits that are already set. With alpha 0x40 the same pixel would get a top byte of 0x41. I therefore mask red to its low eight bits before shifting. For an opaque picture this gives the same value as before, since the bits cut off landed in a byte that was 0xFF anyway. The green term can still spill into red on tall pictures, as it does now, and I leave that alone because it would reach alpha only at heights far beyond a small sample.

To see what the parameter gives, take pixel (1,1). Its red is 40, green 60 and blue 40, so today it is 0xFF283C28 and nothing else is possible. With alpha 0x80 it becomes 0x80283C28. A loader that forces alpha to 0xFF returns 0xFF283C28 in both situations: that matches the opaque expectation and fails the translucent one. With alpha 0x01, a loader that premultiplied would bring those colours down to about zero, which is just as plain a failure.

The new test runs three levels: 0x01, 0x80 and 0xFE. The outer two sit next to fully clear and fully opaque, so alpha rounded to on or off shows at either end, and the middle one is an ordinary half-transparent value. I leave out level 0 on purpose. Some image readers treat a picture whose alpha is zero throughout as one without alpha, and whether that should happen here is a separate question from whether stored alpha survives.

For each level the test loads the same 3 by 2 picture as PNG data under png, pvr and atc, and as an uncompressed 32-bit DDS file with the alpha mask 0xFF000000. These inputs state their alpha explicitly, so the expected result is clear. I do not include 32-bit BMP or TGA, because whether their fourth byte counts as alpha probably depends on header details, and I would not want to settle that by guessing. The image texture's format code 0 is documented to keep the image's own format, which is the behaviour the test relies on.

Comparing pixels is not quite enough on its own. An X8R8G8B8 texture could hold the very same 32-bit values in memory while drawing as if it were opaque, because its top byte is ignored. So the test also expects the texture's format to be A8R8G8B8, and then compares the pixels directly, without forcing anything opaque first. The trace names the extension and the alpha level, so a failure points at one combination.

In the upload test I change the second picture to 0x80123456. It goes into the same device texture that has just held an opaque picture, so the check now covers alpha being replaced on reuse as well as colour. The pointer comparison beside it stays. In the reload test the new file holds 0x80ABCDEF, which means the texture object a holder kept has to show translucent pixels after it started with an opaque picture.

Nothing outside the tests has to change. The comment on Sample has to say that opaque is now only the default and explain the cut in red, and the summary at the top should mention an image's own alpha among the cases.

@@ -2,9 +2,10 @@
  * Tests texture resources and image textures against a TexRig, which supplies a graphics device
  * and a log. A resource is made as a container makes it: by extension, through the resource
  * manager. Each test acquires it with AddRef, which loads it, reads it through GetTexture and
- * TexturePixels, and ends with Release. The cases cover each image kind, padding to powers of two
- * and the texture matrix, undecodable data, refusals remembered per resource, loads given up on
- * close, composite alpha, re-upload, lookup by name, reload, and loading on other threads.
+ * TexturePixels, and ends with Release. The cases cover each image kind, an image's own alpha,
+ * padding to powers of two and the texture matrix, undecodable data, refusals remembered per
+ * resource, loads given up on close, composite alpha, re-upload, lookup by name, reload, and
+ * loading on other threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 
 namespace {
 
-// Builds w*h opaque pixels row by row, with red x*40, green y*60 and blue (x+y)*20; pixel (1,1) is
-// 0xFF283C28, so neighbouring pixels differ in every colour channel.
-std::vector<uint32_t> Sample(uint32_t w, uint32_t h)
+// Builds w*h pixels of one alpha level (opaque by default) row by row, with red x*40, green y*60 and
+// blue (x+y)*20; pixel (1,1) of an opaque sample is 0xFF283C28, so neighbouring pixels differ in
+// every colour channel. Red is cut to its byte, so that a wide sample does not spill into alpha.
+std::vector<uint32_t> Sample(uint32_t w, uint32_t h, uint32_t alpha = 0xFF)
 {
     std::vector<uint32_t> p;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            p.push_back(0xFF000000u | (x * 40) << 16 | (y * 60) << 8 | ((x + y) * 20));
+            p.push_back(alpha << 24 | ((x * 40) & 0xFF) << 16 | (y * 60) << 8 | ((x + y) * 20));
     return p;
 }
 
@@ -116,6 +118,38 @@
     jpg->Release();
 }
 
+// The alpha an image stores reaches the texture unchanged, and the colours are not scaled by it.
+// The levels are almost clear, half and almost opaque, so alpha cut to on or off shows as well.
+TEST(TextureResource, AnImageWithItsOwnAlphaKeepsItAndItsColours)
+{
+    TexRig rig;
+    for (uint32_t alpha : {0x01u, 0x80u, 0xFEu}) {
+        const std::vector<uint32_t> p = Sample(3, 2, alpha);
+        const std::string png = ImageFixtures::Png(p, 3, 2);
+        const std::string raw(reinterpret_cast<const char*>(p.data()), p.size() * 4);
+        const struct
+        {
+            const char* extension;
+            std::string bytes;
+        } cases[] = {
+            {"png", png},
+            {"pvr", png},
+            {"atc", png},
+            {"dds", ImageFixtures::Dds(3, 2, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, raw)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.extension) + " with alpha " + std::to_string(alpha));
+            auto r = MakeTexture(c.extension, "alpha_case", c.bytes);
+            r->AddRef();
+            ASSERT_NE(r->GetTexture(), nullptr);
+            // An X8R8G8B8 texture could hold the same values and still draw them opaque.
+            EXPECT_EQ(r->GetTexture()->GetDesc().format, uint32_t(plat::GFXFMT_A8R8G8B8));
+            EXPECT_EQ(TexturePixels(*r->GetTexture()), p);
+            r->Release();
+        }
+    }
+}
+
 // On a power-of-two device a 300x200 image sits in a 512x256 texture, and the matrix scales u by
 // 300/512 = 0.5859 and v by 200/256 = 0.78125, so the unit square covers only the image.
 TEST(TextureResource, MatrixMapsTheUnitSquareOntoTheImage)
@@ -250,9 +284,7 @@
 {
     TexRig rig;
     const uint32_t w = 4, h = 4;
-    std::vector<uint32_t> colour = Sample(w, h);
-    for (uint32_t& c : colour)
-        c = (c & 0x00FFFFFFu) | 0x40000000u; // own alpha 0x40
+    const std::vector<uint32_t> colour = Sample(w, h, 0x40); // own alpha 0x40
     const std::string colourPng = ImageFixtures::Png(colour, w, h);
     // An opaque grey of the given level in all three channels, w pixels wide and rows tall.
     auto grey = [&](uint32_t level, uint32_t rows) {
@@ -319,7 +351,8 @@
     plat::GfxTexture* first = t.GetTexture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TexturePixels(t), a);
-    std::vector<uint32_t> b(15, 0xFF123456u);
+    // Translucent, so the reused texture must take the new alpha as well as the new colour.
+    std::vector<uint32_t> b(15, 0x80123456u);
     t.Upload(b.data(), 5, 3);
     EXPECT_EQ(t.GetTexture(), first);
     EXPECT_EQ(TexturePixels(t), b);
@@ -389,7 +422,8 @@
     r->AddRef();
     cImageTexture* held = r->GetTexture();
     auto* entry = static_cast<BytesEntry*>(r->GetEntry());
-    std::vector<uint32_t> now(12, 0xFFABCDEFu);
+    // Translucent, while the picture loaded first is opaque.
+    std::vector<uint32_t> now(12, 0x80ABCDEFu);
     // Replacing the entry's bytes stands for the file changing under the resource.
     entry->mBytes = ImageFixtures::Png(now, 4, 3);
     // The reload decodes into the same cImageTexture object, so a pointer a holder kept stays
